Two MusicManager tests, the one on switching tunes and the one on starting during a fade to silence, each spell out the same end state by hand: the requested tune at its full level with no other tune's voices left. Please state that expectation once, covering silence as well, so the two cannot drift apart. No check may be lost, and the instant-switch explanation must still appear on failure.

Both tests finish by asking the same question: is the requested tune the whole content of the backend, at full level? The switching test answers it with a branch on c.to. For a tune it compares GainOf with VolumeOf and the number of voices with VoicesOfTune, and for MusicTrack::None it expects Voices() to be empty. The fade-to-silence test repeats the gain and count comparisons with MusicTrack::InGame written in. The comment explaining why silent layers are counted stands beside only one of the two copies, so a reader of the other has to work out the voice count alone.

I put the expectation into one method, ExpectOnly, which takes the track. It needs null and GainOf, and both belong to the AudioTest fixture, so a free function would have to be handed the fixture's state. MusicManagerTest is only an alias of AudioTest today. Turning it into a small class derived from AudioTest gives the method a home and leaves the shared fixture alone, since the expectation concerns music tracks and not audio in general. The name MusicManagerTest stays, so the TEST_F lines and the reported test names do not change.

Silence needs its own path inside the method. I could make VoicesOfTune return 0 for None and drop the branch, but the gain comparison would still need a clip and a volume, and None has neither. An early return after checking that Voices() is empty is plainer. It also takes the branch out of the switching test, where a single call with c.to then serves tunes and silence alike.

The values compared are the same as before. For a switch to InGame, the present lines expect the game clip's gain to equal inGameMusic.volume, which is 0.56 by default, and 3 voices; ExpectOnly(MusicTrack::InGame) expects exactly that. For a switch to None, both versions expect an empty voice list. In the fade-to-silence test, a menu voice surviving the instant switch would make 4 voices instead of 3, and the count comparison still catches it. The gain is now compared before the count there, but neither check is fatal, so both still run and report.

What does change is how a failure reads. The reported line is now inside ExpectOnly, so the caller has to be identifiable in some other way. In the fade-to-silence test I turn the streamed text "an instant switch leaves no tune behind" into a SCOPED_TRACE just before the call. The text then accompanies a failure of either comparison, where today it accompanies only the count. The switching loop probably already traces its row name, which would identify the row; that is worth confirming. No new test is needed, because the two existing tests exercise both paths of the method.

@@ -31,7 +31,21 @@
 }
 }  // namespace
 
-using MusicManagerTest = AudioTest;
+class MusicManagerTest : public AudioTest {
+protected:
+    // What the backend holds once no fade is running: the tune of `track` alone, at full level, or
+    // no voice at all for None.
+    void ExpectOnly(MusicTrack track) const {
+        if (track == MusicTrack::None) {
+            EXPECT_TRUE(null->Voices().empty());
+            return;
+        }
+        EXPECT_FLOAT_EQ(GainOf(ClipOf(track)), VolumeOf(track));
+        // Counts silent voices too: the in-game layers exist at gain 0, which makes 3 voices,
+        // against 1 for the menu.
+        EXPECT_EQ(null->Voices().size(), VoicesOfTune(track));
+    }
+};
 
 TEST_F(MusicManagerTest, StartsLoopingMusicInTheMusicGroup) {
     MusicManager& music = MusicManager::Get();
@@ -153,14 +167,7 @@
         testsupport::StepSeconds(world, 0.6f);
         EXPECT_EQ(VoiceOf(ClipOf(c.from)), nullptr) << "the old tune must be stopped after its fade";
         EXPECT_FALSE(music.IsFadingOut());
-        if (c.to != MusicTrack::None) {
-            EXPECT_FLOAT_EQ(GainOf(ClipOf(c.to)), VolumeOf(c.to));
-            // Counts silent voices too: the in-game layers exist at gain 0, which makes 3 voices,
-            // against 1 for the menu.
-            EXPECT_EQ(null->Voices().size(), VoicesOfTune(c.to));
-        } else {
-            EXPECT_TRUE(null->Voices().empty());
-        }
+        ExpectOnly(c.to);
         // The world is shared by the rows, so the pause must not leak into the next one.
         world.GetTime().timeScale = 1.f;
     }
@@ -260,8 +267,8 @@
     testsupport::StepSeconds(world, 0.5f);
     EXPECT_EQ(VoiceOf(clipnames::GameMusic), nullptr);
     music.PlayInGameMusic(false);
-    EXPECT_EQ(null->Voices().size(), VoicesOfTune(MusicTrack::InGame)) << "an instant switch leaves no tune behind";
-    EXPECT_FLOAT_EQ(GainOf(clipnames::GameMusic), VolumeOf(MusicTrack::InGame));
+    SCOPED_TRACE("an instant switch leaves no tune behind");
+    ExpectOnly(MusicTrack::InGame);
 }
 
 // Intensity 0 to 1 fills the first layer and the part above 1 fills the second, so 1.5 aims at 1
